A CompletionRequest cannot be carried into the next turn of a conversation. It has getters but no setters, so a caller must read each field back and build a new request, and any forgotten keyword silently falls back to None.

Please add `request.follow_up(messages, *, tools, temperature, max_tokens, top_p, response_format, model, modalities)`. It should return a new request with the stored messages followed by the given ones. A setting that is left out keeps its stored value, a given one replaces it, and None clears it. The original request must stay unchanged, and the stub metadata should describe the method.

A CompletionRequest is built once and then only read: the class comment says that there are getters but no setters. That suits a value handed to an engine, but it leaves a gap in the most common use of a chat request. A conversation has a next turn, and that turn nearly always has the same tools, limits and model with a few messages added at the end.

Today the caller has to do that by hand. They read `messages`, which comes back as a fresh list, append to it, and call the constructor again with the other fields passed one at a time. Apart from the messages, the constructor's parameters default to None, so a field that the caller forgets raises no error. It simply becomes unset in the second request.

Take a request with two messages, temperature 0.7, max_tokens 256 and modalities `["text"]`. A caller who rebuilds it with the longer message list, the temperature and the limit gets a request whose `modalities` reads None, and nothing points to the loss. With `request.follow_up([reply])` the new request holds three messages, the same temperature and limit, and modalities `["text"]`, because the method starts from a copy of the stored record.

I considered adding setters, which would make the smallest possible call site. They would break the property that the class comment states, though, and the getters read the record without any borrow or lock because it does not change after construction. Returning a new object keeps that reasoning intact, and two turns can be held side by side.

The settings need three states in this method: keep, replace and clear. None cannot mean keep, because None already means unset when a request is built, and a caller may well want to drop a token limit for one turn. I therefore use Ellipsis as the default, which the stub metadata already supports through `stub_default_ellipsis`. In a stub file `...` is also the usual way to write a default whose value is not spelled out.

For example, `request.follow_up([reply], temperature=0.2, max_tokens=None)` on the request above gives temperature 0.2, rounded to a 32-bit float as in the constructor, and a `max_tokens` that reads None. The modalities are untouched. For `max_tokens` and `response_format` I reset the copied optional before looking at the argument, because the constructor's pattern of assigning only when the value is not None would leave the old value in place here.

The constructor and the new method must agree on what each argument means. The parts with some substance, namely the check of the tools, the copying of the definitions and the reading of the modalities, therefore move into small helpers that both call. The difference between None and an empty sequence for modalities is then stated in one place. An empty list still gives a set but empty value, and None gives an unset one.

I do not go further and run the constructor through one routine that understands Ellipsis. The constructor would then quietly accept `temperature=...` as if the argument had been left out, where today the value goes to the float conversion and is most likely refused. Keeping the test for Ellipsis inside `follow_up` means that the constructor accepts and refuses the same values as before.

Tools need some care because the copied request may already hold definitions. The helper that stores them clears the vector first, so giving tools replaces the offered set and does not add to it. In the constructor the vector starts out empty, so the clear has no effect there. Passing None or an empty list to `follow_up` gives a request that offers no tools, which matches how the constructor treats those two values.

I keep the constructor's order of work. The elements of messages and tools are checked first, then the scalars are read, and the messages are converted after that. A bad `max_tokens` is thus reported before any message is converted, in both entry points. All of this happens on a local copy, and the Python object is only made at the end, so a refused argument leaves the original request as it was and produces no half-built one.

An empty `messages` sequence is accepted. It gives a request with the same conversation and whatever settings were passed, which is harmless and sometimes useful, for instance to repeat a turn at a lower temperature. I make `messages` required all the same, because extending the conversation is the purpose of the method, and a call without it is more likely a mistake. It may be given by position, while the settings stay keyword-only as they are in the constructor.

Copying the record costs one copy of the stored messages, tools and response format. Rebuilding by hand costs more, since the getters first turn each message into a Python object and the constructor then copies it back. I see no reason to share storage between the two requests for this. The copy relies on `llm::CompletionRequest` being copyable, which is very probably so, as its messages and definitions are already copied one by one.

The stub metadata has to change with the binding, or type checkers would reject the new call. It gets a parameter table for `follow_up` with the same types as the constructor's table but Ellipsis defaults, plus a method row that returns CompletionRequest. The stub generator writes `drovik.pyi` from this metadata, so that file probably has to be regenerated, and whether a test compares the two still has to be checked.

A test should build a request with all eight fields set, call `follow_up` with one message, and compare each getter on both objects. It should then go through the settings one by one with a new value and with None, and confirm that the other settings keep their values. Further cases worth pinning are an empty modalities list next to None, tools that replace the old set, a wrong element in `messages` raising a TypeError that names the argument, and the original request reading the same after a failed call.

@@ -16,7 +16,9 @@
 // into the new object in one step; after that there are getters but no setters. Getters build
 // fresh Python values from the stored request, so changing a returned list leaves the request as
 // it was. Optional fields keep unset apart from given and read as None when unset, while tools
-// reads as an empty list.
+// reads as an empty list. follow_up makes the request of the next turn: a new object with the stored
+// messages, further ones after them, and the stored settings except where the call gives others.
+// The request it is called on does not change.
 struct PyCompletionRequest {
   llm::CompletionRequest req;
 };
@@ -33,6 +35,16 @@
 // PyUnicode_Check accepts them.
 bool completion_request_is_str(nb::handle h) { return PyUnicode_Check(h.ptr()) != 0; }
 
+// Reads the modalities argument. None and an empty sequence differ here, unlike for tools: None
+// gives an unset optional, whereas an empty sequence gives an empty vector, which reads back as an
+// empty list.
+std::optional<std::vector<std::string>> completion_request_opt_modalities(nb::handle v) {
+  if (v.is_none()) return std::nullopt;
+  std::vector<std::string> mods;
+  for (const nb::object& m : arg_sequence(v, "modalities", "str", &completion_request_is_str)) mods.push_back(utf8_of(m));
+  return mods;
+}
+
 // Reads the argument as a double and narrows it, because the request stores 32-bit floats. None
 // stays unset instead of becoming 0. The narrowing rounds: 0.7 is kept as about 0.699999988, so
 // the stored value can differ slightly from the one given.
@@ -43,6 +55,24 @@
 }
 
 
+
+// Checks the tools argument and returns a reference to each definition. None skips the check and
+// gives no definitions, so leaving tools out and offering none end in the same request.
+std::vector<nb::object> completion_request_tool_objects(nb::handle v) {
+  if (v.is_none()) return {};
+  return arg_sequence(v, "tools", "ToolDefinition", &accepts_instance<PyToolDefinition>);
+}
+
+// Replaces the request's tools with copies taken out of the Python wrappers. inst_ptr does not
+// check the type itself; it relies on completion_request_tool_objects having passed each element.
+void completion_request_set_tools(llm::CompletionRequest& r, const std::vector<nb::object>& defs) {
+  r.tools.clear();
+  for (const nb::object& d : defs) r.tools.push_back(nb::inst_ptr<PyToolDefinition>(d)->def);
+}
+
+// Whether a setting was given to follow_up. Its defaults are Ellipsis and not None, because None
+// is a value there: it clears the setting.
+bool completion_request_given(nb::handle v) { return v.ptr() != Py_Ellipsis; }
 
 void define_completion_request(nb_class_t<PyCompletionRequest>& cls) {
   cls.def(
@@ -54,27 +84,16 @@
         // The vector owns a reference to each element, so the messages stay alive until they are
         // converted below, even if the caller's list changes in the meantime.
         std::vector<nb::object> msgs = arg_sequence(messages, "messages", "ChatMessage", &accepts_instance<PyChatMessage>);
-        std::vector<nb::object> defs;
-        // None skips the check and leaves defs empty, so leaving tools out and offering none end
-        // in the same request.
-        if (!tools.is_none()) defs = arg_sequence(tools, "tools", "ToolDefinition", &accepts_instance<PyToolDefinition>);
+        std::vector<nb::object> defs = completion_request_tool_objects(tools);
         r.temperature = completion_request_opt_f32(temperature, "temperature");
         if (!max_tokens.is_none()) r.max_tokens = arg_u32(max_tokens, "max_tokens");
         r.top_p = completion_request_opt_f32(top_p, "top_p");
         r.model = arg_opt_str(model, "model");
-        // Here None and an empty sequence differ, unlike for tools: None leaves the optional
-        // unset, whereas an empty vector still sets it and reads back as an empty list.
-        if (!modalities.is_none()) {
-          std::vector<std::string> mods;
-          for (const nb::object& m : arg_sequence(modalities, "modalities", "str", &completion_request_is_str)) mods.push_back(utf8_of(m));
-          r.modalities = std::move(mods);
-        }
+        r.modalities = completion_request_opt_modalities(modalities);
         // Messages are converted after the scalar arguments have been read, so a bad max_tokens is
         // reported before any message is converted.
         for (const nb::object& m : msgs) r.messages.push_back(chat_message_from_py(m, "messages"));
-        // The definition is copied out of its Python wrapper. inst_ptr does not check the type
-        // itself; it relies on accepts_instance having passed the element above.
-        for (const nb::object& d : defs) r.tools.push_back(nb::inst_ptr<PyToolDefinition>(d)->def);
+        completion_request_set_tools(r, defs);
         // None means that no hint was given, so it cannot be used to ask for a JSON null.
         if (!response_format.is_none()) r.response_format = py_to_json(response_format);
         // Construction comes last: when an earlier step throws, the storage behind self has not
@@ -123,6 +142,42 @@
         return out;
       },
       "Output modalities, or None.");
+  nb::object keep = nb::borrow<nb::object>(nb::handle(Py_Ellipsis));
+  cls.def(
+      "follow_up",
+      [](const R& self, nb::handle messages, nb::handle tools, nb::handle temperature, nb::handle max_tokens,
+         nb::handle top_p, nb::handle response_format, nb::handle model, nb::handle modalities) {
+        // All work is done on a copy, so a refused argument leaves this request as it was. The
+        // arguments are checked and converted in the order the constructor uses.
+        llm::CompletionRequest r = self.req;
+        std::vector<nb::object> msgs = arg_sequence(messages, "messages", "ChatMessage", &accepts_instance<PyChatMessage>);
+        std::vector<nb::object> defs;
+        if (completion_request_given(tools)) defs = completion_request_tool_objects(tools);
+        if (completion_request_given(temperature)) r.temperature = completion_request_opt_f32(temperature, "temperature");
+        // The copy may hold a limit already, so None has to reset it.
+        if (completion_request_given(max_tokens)) {
+          r.max_tokens.reset();
+          if (!max_tokens.is_none()) r.max_tokens = arg_u32(max_tokens, "max_tokens");
+        }
+        if (completion_request_given(top_p)) r.top_p = completion_request_opt_f32(top_p, "top_p");
+        if (completion_request_given(model)) r.model = arg_opt_str(model, "model");
+        if (completion_request_given(modalities)) r.modalities = completion_request_opt_modalities(modalities);
+        // The new messages go after the stored ones.
+        for (const nb::object& m : msgs) r.messages.push_back(chat_message_from_py(m, "messages"));
+        if (completion_request_given(tools)) completion_request_set_tools(r, defs);
+        if (completion_request_given(response_format)) {
+          r.response_format.reset();
+          if (!response_format.is_none()) r.response_format = py_to_json(response_format);
+        }
+        return make_instance<PyCompletionRequest>(PyCompletionRequest{std::move(r)});
+      },
+      nb::arg("messages").none(), nb::kw_only(), nb::arg("tools").none() = keep,
+      nb::arg("temperature").none() = keep, nb::arg("max_tokens").none() = keep, nb::arg("top_p").none() = keep,
+      nb::arg("response_format").none() = keep, nb::arg("model").none() = keep, nb::arg("modalities").none() = keep,
+      DROVIK_DOC("follow_up($self, messages, *, tools=..., temperature=..., max_tokens=..., top_p=..., "
+                 "response_format=..., model=..., modalities=...)",
+                 "A new request for the next turn: this request's messages followed by the given ones. A setting left "
+                 "out is kept, a given one replaces it, and None clears it."));
   cls.def("__repr__", [](const R& r) {
     const auto& q = r.req;
     // Optionals are written as Some(...) or None. Two messages, no tools, no temperature and a
@@ -156,6 +211,7 @@
 constexpr StubTypeFn kCompletionRequestOptFloat = &stub_optional<stub_float>;
 constexpr StubTypeFn kCompletionRequestMessageT = &stub_class_type<PyChatMessage>;
 constexpr StubTypeFn kToolT = &stub_class_type<PyToolDefinition>;
+constexpr StubTypeFn kCompletionRequestT = &stub_class_type<PyCompletionRequest>;
 // Same names and order as the nb::arg list of __init__, where nb::kw_only makes all of them
 // keyword-only. messages is the one row without a default, so it must be given.
 constexpr ParameterStub kParams[] = {
@@ -167,7 +223,22 @@
     {"response_format", ParamKind::KeywordOnly, stub_any, &stub_default_none},
     {"model", ParamKind::KeywordOnly, kCompletionRequestOptStr, &stub_default_none},
     {"modalities", ParamKind::KeywordOnly, &stub_optional<&stub_sequence<stub_str>>, &stub_default_none}};
-constexpr MethodStub kCompletionRequestMethods[] = {{"__new__", kParams, nullptr, "", MethodKind::Constructor}};
+// follow_up takes the same types, but its settings default to Ellipsis (keep the stored value).
+constexpr ParameterStub kFollowUpParams[] = {
+    {"messages", ParamKind::PositionalOrKeyword, &stub_sequence<kCompletionRequestMessageT>},
+    {"tools", ParamKind::KeywordOnly, &stub_optional<&stub_sequence<kToolT>>, &stub_default_ellipsis},
+    {"temperature", ParamKind::KeywordOnly, kCompletionRequestOptFloat, &stub_default_ellipsis},
+    {"max_tokens", ParamKind::KeywordOnly, kCompletionRequestOptInt, &stub_default_ellipsis},
+    {"top_p", ParamKind::KeywordOnly, kCompletionRequestOptFloat, &stub_default_ellipsis},
+    {"response_format", ParamKind::KeywordOnly, stub_any, &stub_default_ellipsis},
+    {"model", ParamKind::KeywordOnly, kCompletionRequestOptStr, &stub_default_ellipsis},
+    {"modalities", ParamKind::KeywordOnly, &stub_optional<&stub_sequence<stub_str>>, &stub_default_ellipsis}};
+constexpr MethodStub kCompletionRequestMethods[] = {
+    {"__new__", kParams, nullptr, "", MethodKind::Constructor},
+    {"follow_up", kFollowUpParams, kCompletionRequestT,
+     "A new request for the next turn: this request's messages followed by the given ones. A setting left "
+     "out is kept, a given one replaces it, and None clears it.",
+     MethodKind::Instance}};
 // Getter types differ from parameter types: a sequence goes in, but a list comes out. tools is a
 // plain list here because its getter has no None case, while modalities stays optional.
 constexpr MemberStub kCompletionRequestGetters[] = {{"messages", &stub_list<kCompletionRequestMessageT>},
